The Windows file tests cover one kind of file held by another program: an editor that lets others read, write and replace it. Nothing shows what happens when the holder lets others only read the file, or keeps it to itself. Programs commonly hold files this way, and a save must then be refused cleanly.

Please cover both kinds of hold for reading, saving, settings access and the dialog's error message, and cover a symlink whose target others may only read. A refused save should leave the old contents and no stray files, and work should resume after the file is let go.

The present test of a file held by another program opens it with `GENERIC_READ | GENERIC_WRITE` and shares everything: `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That is the friendliest holder there can be, and the test rightly expects the read to succeed and `UpdateFile` to return true. It says nothing about a holder that shares less, although that is where Windows differs most from other systems.

Two less friendly holds matter. With `FILE_SHARE_READ` alone, others can read the file but can neither write to it nor replace it, because replacing it needs the holder to share deletion. With a sharing value of 0, others cannot even read it. The first is the more interesting for a save, since the updater can obtain the current contents and probably gets as far as preparing the new file before the system turns it away. If a helper file is ever left behind, this is a likely place for it.

The program already promises the outcome. `UpdateFile` is documented to return false on any failure, with the old file untouched and nothing left behind, and `ReadWholeFile` calls an unreadable file `Unusable` rather than `Missing`. So I am adding checks of existing behaviour and asking for nothing new from the program.

The tests can play the other program themselves. Windows checks sharing between handles and does not care which process owns them, so a second process would add start-up and synchronisation problems without proving more. The existing test already relies on this by opening its own handle.

Several tests now need such a handle, and a raw `HANDLE` with a trailing `CloseHandle` does not suit that. An `ASSERT_` that fails in the middle returns from the test at once and would leave the file locked while the temporary folder is being removed. I therefore want a small class, `HeldFile`, that closes the handle in its destructor. It also needs an explicit `Release`, because most of these tests look at the file after the holder has gone, and `Release` has to be harmless when the destructor calls it again. Resetting the handle to `INVALID_HANDLE_VALUE` takes care of that.

The kinds of hold become named values of a small `Hold` struct: `kSharesAll`, `kSharesReading` and `kSharesNothing`. Passing raw access and sharing flags at each use would work too, but a reader would have to decode the flags each time to see why one save is expected to succeed and another to fail. The existing test moves to `kSharesAll`, which has exactly the flags it uses now, so its meaning does not change.

The central new test goes through the two restrictive holds. Take `kSharesReading`: the file contains `kBefore`, the read gives `State::Read`, and `UpdateFile` with `SetSpeed` returns false. With `kSharesNothing` the read gives `State::Unusable`, and the save returns false again. Under the present lines, where the holder shares everything, the same call returns true and the file becomes `kAfter`, so neither refusal is exercised by that test.

The order of the checks matters. While the file is held with nothing shared, `ReadBytes` cannot open it either and would return an empty optional. Comparing that before and after the save would prove nothing about the contents. So the test releases the file first and then compares the bytes with `kBefore` and counts the folder's entries, expecting one.

After the release the same save is made again and has to succeed, giving `kAfter`. This shows that the refusal came from the hold and not from something else about the path. It also shows that the refused attempt left nothing that gets in the way of the next one. The second pass of the loop writes `kBefore` afresh, so it does not depend on how the first pass ended.

Settings deserve a check of their own, because `TIniFile` promises that a read never fails and that an unusable file reads as a missing one. With the file locked, `ReadInteger("Config", "Speed", 5)` should give the default, 5. After the release the same object should give 3, the value in the file, since every read looks at the file afresh. A holder that shares reading must not cost the user their settings, so under `kSharesReading` the answer should be 3 as well.

The dialog test currently makes the write fail in one way only, by setting `FILE_ATTRIBUTE_READONLY`. A user is at least as likely to meet a file that another program has open, and the message should be the same: "Unable to write to " followed by the path. I am turning the test into a table with the read-only case and both restrictive holds. The original checks stay, including the `ADD_FAILURE` that catches a write which returns normally without saving.

That table needs some care between cases. The read-only attribute has to be cleared before the next case can write `kBefore`, and on the first pass, when there is no file yet, clearing it fails harmlessly. The hold has to outlive the lambda that sets it up, so it lives in an optional outside the loop, and it is reset before the bytes are compared. If a hold could not be taken, the write would succeed and the test would fail with "no exception", so a broken set-up cannot pass unnoticed.

The last case is a symlink whose target is held. A save through the link follows it, so the holder of the target should be able to prevent the save. The wrong outcome to guard against is the link being replaced by a plain file when the target cannot be. I create the link first and take the hold afterwards, so that the hold cannot interfere with making the link. After the release the test expects the target to hold `kBefore`, the two paths to name one file, and the folder to have two entries. Where no link can be made, it skips as the existing symlink test does.

I am leaving two things out. I do not check whether the update function is called when the file cannot be read, because the documentation does not say. I also do not measure how long a refusal takes, since a short retry inside the updater would be legitimate and would still have to end in false while the test keeps the file held. The checks stick to what a caller can rely on: the return value, the bytes, the message and the folder's entries.

@@ -1,5 +1,6 @@
 // Reading and replacing files through the system's file API, under Wine: what a save refuses,
-// what it keeps, and that a refused one leaves everything as it was.
+// what it keeps, what another program's hold on the file forbids, and that a refused one leaves
+// everything as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// How a program holds a file open: its own access, and what it leaves others free to do.
+struct Hold {
+  DWORD access;
+  DWORD sharing;
+};
+// As an editor holds a file it shows, letting others read, write and replace it.
+constexpr Hold kSharesAll = {GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+// Others may read the file, but neither write to it nor replace it.
+constexpr Hold kSharesReading = {GENERIC_READ, FILE_SHARE_READ};
+// Others may not even read the file.
+constexpr Hold kSharesNothing = {GENERIC_READ, 0};
+
+// Holds an existing file open until released or destroyed. Windows checks sharing between handles,
+// whichever program they belong to, so the test's own handle stands in for another program's.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, const Hold& hold)
+      : handle_(CreateFileW(path.c_str(), hold.access, hold.sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsFileTest : public ::testing::Test {
  protected:
@@ -86,12 +121,9 @@
 
 TEST_F(WindowsFileTest, AFileAnotherProgramHoldsOpenReadsAndIsReplaced) {
   WriteBytes(path_, kBefore);
-  // As an editor holds a file it shows, letting others read, write and replace it.
-  const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFile held(path_, kSharesAll);
   // Without the held handle the rest would pass while proving nothing, so the test stops here.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(held.Held());
   // Windows checks sharing both ways: as the held handle has write access, a reader that did not
   // itself share writing would be turned away.
   const WholeFile read = platform::ReadWholeFile(Utf8(path_));
@@ -100,9 +132,50 @@
   EXPECT_TRUE(UpdateFile(Utf8(path_), SetSpeed));
   // Closed before the folder is counted, since a deleted file can stay listed until its last
   // handle is closed.
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(ReadBytes(path_), kAfter);
   EXPECT_EQ(EntriesIn(folder_.Root()), 1u);
+}
+
+TEST_F(WindowsFileTest, AFileHeldAgainstReplacingIsKeptUntilItIsLetGo) {
+  const struct {
+    const char* name;
+    Hold hold;
+    WholeFile::State expected;  // what a read finds meanwhile
+  } cases[] = {
+      {"others may read", kSharesReading, WholeFile::State::Read},
+      {"others may do nothing", kSharesNothing, WholeFile::State::Unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path_, kBefore);
+    HeldFile held(path_, c.hold);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(platform::ReadWholeFile(Utf8(path_)).state, c.expected);
+    EXPECT_FALSE(UpdateFile(Utf8(path_), SetSpeed));
+    // Let go before the bytes are compared: the test could not read a file that shares nothing.
+    held.Release();
+    EXPECT_EQ(ReadBytes(path_), kBefore);
+    EXPECT_EQ(EntriesIn(folder_.Root()), 1u);
+    // Only the hold stood in the way, so the same save now goes through.
+    EXPECT_TRUE(UpdateFile(Utf8(path_), SetSpeed));
+    EXPECT_EQ(ReadBytes(path_), kAfter);
+    EXPECT_EQ(EntriesIn(folder_.Root()), 1u);
+  }
+}
+
+TEST_F(WindowsFileTest, ASettingInALockedFileReadsAsItsDefault) {
+  WriteBytes(path_, kBefore);
+  const platform::TIniFile file(Utf8(path_));
+  HeldFile locked(path_, kSharesNothing);
+  ASSERT_TRUE(locked.Held());
+  EXPECT_EQ(file.ReadInteger("Config", "Speed", 5), 5);
+  // The default is not remembered: the next read looks at the file afresh.
+  locked.Release();
+  EXPECT_EQ(file.ReadInteger("Config", "Speed", 5), 3);
+  const HeldFile shared(path_, kSharesReading);
+  ASSERT_TRUE(shared.Held());
+  EXPECT_EQ(file.ReadInteger("Config", "Speed", 5), 3);
 }
 
 TEST_F(WindowsFileTest, ASaveThatCannotBeMadeLeavesEverythingAsItWas) {
@@ -151,17 +224,34 @@
 }
 
 TEST_F(WindowsFileTest, ASaveTheDialogCannotMakeSaysSo) {
-  WriteBytes(path_, kBefore);
-  SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
-  platform::TIniFile file(Utf8(path_));
-  try {
-    file.WriteInteger("Config", "Speed", 7);
-    // Reached only if the write returns normally. Without it a silent failure to save would pass.
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Utf8(path_));
-  }
-  EXPECT_EQ(ReadBytes(path_), kBefore);
+  // Outside the table, so that a hold lasts beyond the call that takes it.
+  std::optional<HeldFile> held;
+  const struct {
+    const char* name;
+    std::function<void()> forbid;
+  } cases[] = {
+      {"read-only", [&] { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY); }},
+      {"held, others may read", [&] { held.emplace(path_, kSharesReading); }},
+      {"held, others may do nothing", [&] { held.emplace(path_, kSharesNothing); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The read-only case would keep the next one from writing its file.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteBytes(path_, kBefore);
+    c.forbid();
+    platform::TIniFile file(Utf8(path_));
+    try {
+      file.WriteInteger("Config", "Speed", 7);
+      // Reached only if the write returns normally. Without it a silent failure to save would
+      // pass.
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + Utf8(path_));
+    }
+    held.reset();
+    EXPECT_EQ(ReadBytes(path_), kBefore);
+  }
 }
 
 TEST_F(WindowsFileTest, ANewFileIsMadeWithItsFolders) {
@@ -279,4 +369,19 @@
   EXPECT_EQ(EntriesIn(folder_.Root()), 2u);
 }
 
+TEST_F(WindowsFileTest, ASymlinkToAHeldFileStaysALinkToIt) {
+  const fs::path real = folder_.Root() / "real.ini";
+  WriteBytes(real, kBefore);
+  const SymbolicLink link(path_, L"real.ini");
+  if (!link.Made()) GTEST_SKIP() << "no symbolic link could be made here";
+  HeldFile held(real, kSharesReading);
+  ASSERT_TRUE(held.Held());
+  EXPECT_FALSE(UpdateFile(Utf8(path_), SetSpeed));
+  held.Release();
+  EXPECT_EQ(ReadBytes(real), kBefore);
+  // The link must not be replaced in the place of a target that cannot be.
+  EXPECT_TRUE(fs::equivalent(path_, real));
+  EXPECT_EQ(EntriesIn(folder_.Root()), 2u);
+}
+
 }  // namespace
